If a process is killed while registering as the first reader of a TZoSWMR lock, its reader entry stays counted, and a later writer can enter while another reader still holds the lock. The lock should recover from such a death so that readers and writers stay exclusive.

The first reader registers in two steps while it holds the mutex: it adds one unit to reader_count_, then resets no_readers_event_ because the previous count was 0. If its process dies between those steps, the count is 1 and the event is still signaled. The platform layer passes the mutex to the next waiter as abandoned, but both WaitToRead and WaitToWrite hand the wait result straight to Acquired and keep only its yes or no, so the one sign of the death is lost.

Say reader A dies at that point and reader B comes next. Today B's wait returns 0x80, B adds its unit and gets previous = 1, so it does not count as the first reader and the event stays signaled. A writer then finds the mutex free and the event signaled, and writes while B reads. With the recovery, B first takes A's unit back, so the count is 0, previous is 0, and B resets the event as a first reader should. If a writer comes first, it gets 0x80 as well. It is safe itself, but today it leaves the count at 1, and the next reader gets an ordinary grant with no hint of the problem. So the writer has to clean up too.

Resetting the event on every read would be simpler, but A's unit would remain, the count would never fall back to 0, and writers would block for good. Taking units back on every acquisition would add probes to the normal path, so I act only on an abandoned result. I also require the event to be signaled: when it is not, the units may belong to live readers and must stay. One unit is enough, because a dying process can leave only one behind this way. The event is manual-reset, so probing it with a zero wait does not change it.

An ordinary grant returns 0, which is below kWaitAbandoned0, so the helper does nothing there. A time-out still returns false before the helper is reached. A test can open the named objects directly, add one unit to the semaphore, and let a thread end while it owns the mutex. It should then check that a writer cannot enter while a new reader holds the lock, and that one can after that reader calls Done. A second case should let a writer be the first to receive the abandoned mutex.

@@ -31,6 +31,16 @@
     return true;
   }
   platform::ThrowLastPlatformError();
+}
+
+// Takes back the unit of a first reader that died after adding it but before resetting the event.
+// The caller holds the mutex and passes the result of the wait that acquired it. A signaled event
+// means that no live reader holds the lock, so a unit found then belongs to the dead one.
+void DropDeadReader(std::uint32_t result, platform::ObjectHandle no_readers_event,
+                    platform::ObjectHandle reader_count) {
+  if (result < kWaitAbandoned0) return;
+  if (platform::WaitForObject(no_readers_event, 0) != kWaitObject0) return;
+  platform::WaitForObject(reader_count, 0);
 }
 
 // An empty name or one made only of spaces counts as blank.
@@ -78,10 +88,13 @@
     ++nesting_;
     return true;
   }
-  if (!Acquired(platform::WaitForObject(mutex_, timeout_ms))) {
+  const std::uint32_t result = platform::WaitForObject(mutex_, timeout_ms);
+  if (!Acquired(result)) {
     state_ = kUnlocked;
     return false;
   }
+  // Before this reader registers, so that previous does not include a dead one.
+  DropDeadReader(result, no_readers_event_, reader_count_);
   std::int32_t previous = 0;
   // previous is the count before this reader; the first reader resets the event so writers block
   // until the count falls back to 0.
@@ -103,10 +116,13 @@
     const platform::ObjectHandle both[] = {mutex_, no_readers_event_};
     // Waits until the mutex is free and no reader remains; the writer keeps the mutex, so new
     // readers block on it.
-    if (!Acquired(platform::WaitForObjects(both, true, timeout_ms))) {
+    const std::uint32_t result = platform::WaitForObjects(both, true, timeout_ms);
+    if (!Acquired(result)) {
       state_ = kUnlocked;
       return false;
     }
+    // The next reader gets an ordinary grant and could not tell that a reader died.
+    DropDeadReader(result, no_readers_event_, reader_count_);
     state_ = kWriting;
   }
   ++nesting_;
